Scripts can create both protocol handlers and give them keys, but they cannot ask either one how far its handshake has come. A login screen therefore cannot say which step a connection is waiting on, or tell a socket that is merely connected from one whose session is usable. Please let scripts ask a kxg or an RPC protocol handler for its current step as a readable word, through `session_step`, and whether its connection is up with the handshake finished, through `session_ready`. Both take the handler as argument. Existing script calls must keep working.

The registration of `kxg_protocol_handler` gives scripts a creator, the two key setters, packet creation and sending, and the code page. The one for `pRpcProtocolHandler` gives a creator and its two key setters. Neither exposes anything about the session itself. Both C++ classes already track it and have a public `session_state()`, so the information exists and only the script side lacks it.

This matters because a connected socket is not yet a usable session. Both protocols start with an RSA handshake over the open connection, and the socket's `isConnected` reports the connection alone. A script that wants to show progress, or to hold back its first message until the handshake is over, has to infer that from other signals. When a handshake breaks, the script also has no direct way to ask which step had been reached.

The shortest route would be to bind `session_state()` directly and hand out the number. I decide against that because the two enums do not agree. In the kxg handler 1 is `st_proof` and 2 is `st_failed`, while in the RPC handler 1 is `st_verify` and 2 has no enumerator at all. Scripts would have to hard-code two numberings, or I would have to publish two sets of global constants with easily confused names. A word taken from the enumerator, without its `st_` prefix, is readable in a label or a log and keeps the numbers inside the engine.

Words alone leave one awkward point: the last step is "packets" for one handler and "traffic" for the other. Script code that serves both protocols mostly wants to know whether it can start, so `session_ready` answers that with a boolean for either handler. It also requires an owner socket that is connected. The handler's state starts over when a new connection begins, so after a close it probably still holds the last step, and a test of the state alone could call a dead connection ready. The socket clears the handler's `owner_socket` when they part, so the null check is part of the normal path.

The functions are small free functions registered with `static_fn` on each class's own table. `member` insists on a member function of the class, and turning a state into a word for scripts belongs with the bindings rather than in the protocol classes. The consequence is that the documented call goes through the class table with the handler as its argument, and the comment at the top of the file should say so. Each function takes its handler by const reference, because the registrar's thunk turns a null object for a reference parameter into a script error before the function body runs.

Take a kxg handler whose `session_state()` is 1 while its socket is connected. Today its class table has no `session_step` entry, so a script has nothing to call. With the new bindings `session_step` gives "proof" and `session_ready` gives false. An RPC handler that also holds 1 gives "verify" and false. Once the kxg handler reaches 4 on the same connection, the answers are "packets" and true. For the RPC handler at 4 they are "traffic" and true.

There are a few edge cases. A freshly created handler that no socket holds has a null `owner_socket`, so `session_ready` is false, and the step is the initial one, "challenge" or "sign". A kxg handler in `st_failed` reports "failed" and is not ready. A state value without an enumerator gives "unknown" instead of falling off the end of the switch. After a close, `session_step` may still name the last step of the ended session. I leave that alone because it is useful when reporting where a connection stopped, and I note it in the comment.

Nothing else in the two registrations has to move. The creators, setters and casts keep their names and order, no new registration slot is needed, and neither function changes the handler or sends anything. The visible difference is two additional entries in each handler's class table. If a test compares the published script API against a stored listing, that listing probably needs these four entries, which still has to be checked.

A test should pin the word for every enumerator of both classes, since the mapping is what scripts will compare against. It should also check that `session_ready` is false for a new handler without a socket, false on a connected socket in the middle of the handshake, true at the last step, and false again after the socket closes. Passing nil should raise a script error rather than crash. The same checks have to run for both handlers, because their states are numbered differently and their last steps have different names.

@@ -1,6 +1,11 @@
 // Packets, content handlers and the protocol handlers as scripts see them. No handler class has a script base; each
 // converts to its engine base where the socket's setters take one, and a
 // handler returned as its base reaches the script under its own class.
+//
+// Both protocol handler classes have two functions that take the handler:
+// session_step(h), the handshake step as a word (after a close it may still
+// name the last step of the ended session), and session_ready(h), whether
+// the connection is up and its handshake is finished.
 #include "foundation/scripting/registration.h"
 #include "world/context.h"
 #include "world/net/phandlerimp.h"
@@ -46,6 +51,28 @@
   r.cls<pRpcContentHandler>().creator().casts_to<content_handler>();
 }
 
+// Whether a socket holds the handler and its connection is up.
+bool handler_connected(const protocol_handler& h) {
+  return h.owner_socket && h.owner_socket->isConnected();
+}
+
+// The two protocols number their steps differently, so scripts get words:
+// the enumerators' names without the prefix.
+const char* kxg_session_step(const kxg_protocol_handler& h) {
+  switch (h.session_state()) {
+    case kxg_protocol_handler::st_challenge: return "challenge";
+    case kxg_protocol_handler::st_proof: return "proof";
+    case kxg_protocol_handler::st_failed: return "failed";
+    case kxg_protocol_handler::st_key: return "key";
+    case kxg_protocol_handler::st_packets: return "packets";
+    default: return "unknown";
+  }
+}
+
+bool kxg_session_ready(const kxg_protocol_handler& h) {
+  return handler_connected(h) && h.session_state() == kxg_protocol_handler::st_packets;
+}
+
 void bind_kxg_protocol_handler(script::registrar& r) {
   script::set_dynamic_class(script::script_type<protocol_handler>::name, &protocol_handler_as_own);
   r.cls<kxg_protocol_handler>()
@@ -56,7 +83,23 @@
       .virtual_member<&kxg_protocol_handler::send_packet>("send_packet")
       .member<&protocol_handler::set_codepage>("set_codepage")
       .member<&protocol_handler::get_codepage>("get_codepage")
+      .static_fn<&kxg_session_step>("session_step")
+      .static_fn<&kxg_session_ready>("session_ready")
       .casts_to<protocol_handler>();
+}
+
+const char* rpc_session_step(const pRpcProtocolHandler& h) {
+  switch (h.session_state()) {
+    case pRpcProtocolHandler::st_sign: return "sign";
+    case pRpcProtocolHandler::st_verify: return "verify";
+    case pRpcProtocolHandler::st_key: return "key";
+    case pRpcProtocolHandler::st_traffic: return "traffic";
+    default: return "unknown";
+  }
+}
+
+bool rpc_session_ready(const pRpcProtocolHandler& h) {
+  return handler_connected(h) && h.session_state() == pRpcProtocolHandler::st_traffic;
 }
 
 void bind_pRpcProtocolHandler(script::registrar& r) {
@@ -64,6 +107,8 @@
       .creator()
       .member<&pRpcProtocolHandler::setClientPriKey>("setClientPriKey")
       .member<&pRpcProtocolHandler::setServerPubKey>("setServerPubKey")
+      .static_fn<&rpc_session_step>("session_step")
+      .static_fn<&rpc_session_ready>("session_ready")
       .casts_to<protocol_handler>();
 }
 
